A push button, icon or label that the dialog templates mark as hidden still comes out visible in the generated resource script, because its hidden style is ignored. The script should create such controls hidden, so that the executable's dialogs match the templates. Controls without the mark must keep their present statements.

ControlLine turns kHidden into the words NOT WS_VISIBLE in `styles`, but the PushButton, Icon and Static branches never write that string. Their statements stop after the position, apart from the static edge case. The resource compiler makes controls visible by default, so a control of these kinds is shown although its template says otherwise. Each platform's dialog layer builds its windows from the same templates, so this is a way for the executable to drift from them.

The obvious move is to write `styles` in these branches too, but it also holds WS_VSCROLL when kVScroll is set, which would give that flag an effect on buttons, icons and labels that nobody asked for. I prefer a separate optional field, built from kHidden alone and empty otherwise. It goes straight after the position, where these statements take their style. A control without kHidden then keeps its exact text.

The button with kStaticEdge needs care. Its extended style must come after a single style field, and WS_TABSTOP already fills that field. If the hidden words went in as a field of their own, WS_TABSTOP would land in the extended style's place. So the two have to be joined with a bar when both flags are set. The comment above the function also says that kHidden has no effect on these kinds, and it has to change.

Take a button with text "Check", id 1007 and position 10, 20, 50, 14. With kHidden, its statement ends in `1007, 10, 20, 50, 14` today and will end in `1007, 10, 20, 50, 14, NOT WS_VISIBLE`. With kStaticEdge as well, the tail becomes `, NOT WS_VISIBLE | WS_TABSTOP, WS_EX_STATICEDGE`, while kStaticEdge alone still gives `, WS_TABSTOP, WS_EX_STATICEDGE`. A test should pin those three tails, plus a hidden icon and a hidden label. Whether a template already sets kHidden on such a control still has to be checked, since that control would disappear from the dialog until the program shows it.

@@ -40,8 +40,8 @@
 }
 
 // Builds one statement of the dialog's body. The style words are gathered first, but only the
-// drop-down list, progress bar and edit branches write them, so kHidden and kVScroll have no
-// effect on buttons, icons and labels.
+// drop-down list, progress bar and edit branches write them all. Buttons, icons and labels heed
+// kHidden through a field of their own, and kVScroll has no effect on them.
 std::string ControlLine(const ControlTemplate& c) {
     using namespace style;
     std::ostringstream line;
@@ -53,13 +53,17 @@
     auto add = [&styles](const char* s) { styles += styles.empty() ? s : std::string(" | ") + s; };
     if (c.styles & kHidden) add("NOT WS_VISIBLE");
     if (c.styles & kVScroll) add("WS_VSCROLL");
+    // The optional style field that follows the position of a button, icon or label. These are
+    // visible unless told otherwise, so the field stays empty for a control that is not hidden.
+    const std::string hiddenField = (c.styles & kHidden) ? ", NOT WS_VISIBLE" : "";
     switch (c.kind) {
         case ControlKind::PushButton:
             line << ((c.styles & kDefaultButton) ? "    DEFPUSHBUTTON " : "    PUSHBUTTON ") << Quoted(c.text) << ", "
-                 << id << ", " << where;
+                 << id << ", " << where << hiddenField;
             // The extended style is the field after the style, so a style has to be written to
-            // reach it; WS_TABSTOP, which a button has by default, fills that place.
-            if (c.styles & kStaticEdge) line << ", WS_TABSTOP, WS_EX_STATICEDGE";
+            // reach it; WS_TABSTOP, which a button has by default, fills that place. On a hidden
+            // button it joins the style already there, as a second field would be misread.
+            if (c.styles & kStaticEdge) line << (hiddenField.empty() ? ", " : " | ") << "WS_TABSTOP, WS_EX_STATICEDGE";
             break;
         case ControlKind::DropDownList:
             add("CBS_DROPDOWNLIST");
@@ -85,8 +89,12 @@
             break;
         // An icon's first field is the number of the icon resource, not a text; the control's own
         // number follows it.
-        case ControlKind::Icon: line << "    ICON " << c.resource << ", " << id << ", " << where; break;
-        case ControlKind::Static: line << "    LTEXT " << Quoted(c.text) << ", " << id << ", " << where; break;
+        case ControlKind::Icon:
+            line << "    ICON " << c.resource << ", " << id << ", " << where << hiddenField;
+            break;
+        case ControlKind::Static:
+            line << "    LTEXT " << Quoted(c.text) << ", " << id << ", " << where << hiddenField;
+            break;
     }
     return line.str() + "\n";
 }
